The mail search compares the typed text only with sender, subject and body, so typing a day such as 5/3/2024 finds just the messages that quote that date. Someone who remembers when a message arrived cannot search for it directly. A typed day/month/year should also find the messages received on that day, still within the chosen year or later. Other texts should search as they do today.

QueryEmailFiltro builds one condition for each of email.Mittente, email.Oggetto and email.Testo, joins them with OR, and then requires email.Data to be at or after the first day of the typed year. The reception date therefore restricts the result only as that lower bound. With testo "5/3/2024" and anno "2024", the query finds messages whose sender, subject or body contains the characters "5/3/2024". A message that arrived on 5 March but does not quote the date in that form is missed.

I want a typed day to add a fourth alternative to the OR group instead of replacing the text conditions. Many messages quote dates, and someone who types one may well be looking for such a quotation, so what is found today has to stay in the result. The function also keeps its signature, so the search window that passes its text box and year box needs no new control. The declaration describes the search as one over sender, subject and body. That remains true for text, but its comment deserves a follow-up to mention the day.

The bound from primoGiorno has the form "2024-01-01", so email.Data is already compared as year-month-day text, and the new condition can use the same form. A plain equality would fail if the column also holds a time, which I have not confirmed. I therefore use a half-open range, from the typed day up to but excluding the next one, which works with or without a time. For "5/3/2024" the two extra values are "2024-03-05" and "2024-03-06". They are appended after the text values and before the year bound, so the placeholder order stays correct.

Recognition should be narrow, because a text with slashes may be a document number. I accept exactly three parts separated by "/", with four characters in the last, and let QDate decide whether they form a real day. Both "5/3/2024" and "05/03/2024" qualify, and surrounding blanks are ignored for this check only. "31/02/2024" is no valid date and "3/2024" has only two parts, so both produce the same statement and values as now. Non-numeric parts become 0 through toInt, and QDate rejects a zero day, month or year. I leave out month searches on purpose: "3/2024" could easily be a number within a year, and a whole month of messages would bury the match.

The year bound still applies to the whole group. Typing "15/03/2023" with year "2024" adds the range, but no message can satisfy both it and the bound, so only text matches from 2024 onwards appear. A test should pin down that case, a message received on the typed day with a time in Data, one received the next day that must stay out, and a message from another day that quotes the date and must still be found. It should also check that an impossible date leaves the statement unchanged.

@@ -29,6 +29,17 @@
 {
     return anno + QStringLiteral("-01-01");
 }
+
+// The day typed as day/month/year with a four-digit year, such as "5/3/2024" or "05/03/2024".
+// Any other text, and a day that does not exist, gives an invalid date.
+QDate giornoDigitato(const QString &testo)
+{
+    const QStringList parti = testo.trimmed().split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 4)
+        return {};
+    // A part that is not a number becomes 0, which QDate refuses as day, month and year.
+    return QDate(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+}
 } // namespace
 
 Interrogazione QueryEmailPredefinita()
@@ -54,6 +65,14 @@
         const CondizioneSql c = ConfrontaSenzaMaiuscole(QLatin1String(colonna), testo, Confronto::Contiene);
         parti << QLatin1Char('(') + c.sql + QLatin1Char(')');
         valori << c.valori;
+    }
+    // A typed day also finds the messages received on it, whatever their text. The range ends
+    // before the next day, so a time of day stored after the date does not matter.
+    const QDate giorno = giornoDigitato(testo);
+    if (giorno.isValid()) {
+        parti << QStringLiteral("(email.Data >= ? AND email.Data < ?)");
+        valori << giorno.toString(Qt::ISODate);
+        valori << giorno.addDays(1).toString(Qt::ISODate);
     }
     return {QString::fromUtf8(ColonneEmail) + QStringLiteral(" WHERE (") + parti.join(QStringLiteral(" OR "))
                 + QStringLiteral(") AND email.Data >= ? ORDER BY email.Data DESC"),
